The 3-D distribution count tests mostly check how many instances the table gives, not which elements those instances define. ZeroFacesCoverEachFaceOnce compares only totals, and the worked x-group cases compare only totals, per-site counts and the leading sites. A group that defines one node twice and skips another still passes.

Please make these tests check the defined nodes too: the zero faces of the seven integral arrays, the blocks of the worked x groups, and, for every method along each axis, its first derivative and the integrals. A failure should name an offending node. Keep all present checks.

ZeroFacesCoverEachFaceOnce promises more than it verifies. It reads equationsByGroup from the registry for groups 1 to 7 and compares each number with a formula in X, Y and Z. That is a count of instances, so it says nothing about which elements those instances define. Only group 7 has its nodes listed, in VolumeZeroFacesInTheirOrder, and only on one grid where all three axes end at node 2.

Group 4 on the first grid shows the gap. With X = Y = Z = 2 the formula gives 9 + 6 = 15. Suppose the group defines (0,0,0) twice and leaves out (2,0,2). There are still 15 instances, so the present comparison passes although one element is defined twice and another not at all.

WorkedCountsOfTheXGroups has the same weakness. It checks instances, non-zeros, per-site counts and the first few sites. For group 8, sites 13 and 14 have 9 and 36 instances, which is 45 first-derivative rows for 5 nodes along x and 9 cross nodes. If site 14 ran over nodes 1, 2, 3, 3 instead of 1, 2, 3, 4, it would still have 36 instances, and the sequence of sites would not change.

The information needed is already at hand. Rows gives each instance as its site, the array it defines and the node of that element. So the tests can collect the nodes of a block and compare them with the nodes the block should cover. No change to the distribution or to the shared test headers is needed.

I want one comparison that ignores order, because the order of the cross loops is a separate question with its own test. ExpectEachOnce sorts the nodes it receives and compares them with an ascending list from NodesWhere, which walks the grid with i outer and k inner. That walk is already in lexicographic order, so only the actual nodes need sorting. A std::set would be shorter, but it would silently drop the repeats I am looking for.

The failure message matters, because a mismatch between two vectors of a hundred nodes is hard to read. At the first position where the sorted lists differ, the smaller node tells which kind of fault it is. If the actual node is smaller, it is repeated or does not belong; otherwise the expected node has no equation. In the group 4 example the second sorted node is (0,0,0) where (0,0,1) is expected, so the message names (0,0,0). In the group 8 example the second (3,0,0) is reported in the same way.

For the zero faces, the expected nodes follow from the axes an array integrates over: a node belongs to the group when its index is 0 on at least one of them. A small table, kIntegralArrays, holds the seven arrays in group order with their axes. The formulas agree with that order: group 4 joins the x and y faces, group 5 the x and z faces, and group 6 the y and z faces. I also check that each row defines the right array and that its index is 0 on the axis that AxisOf gives for its site.

The count comparison there stays exactly where it is, after SetUpEquations and before the pattern is built, because that is a check of the registry on its own. The node checks come afterwards, once JacPattern has run, since rows are read from the equation views. The comment that says only SetUpEquations runs in that test has to change accordingly.

For the groups along an axis I need the rows split into blocks, and CrossLoopsNestAsEachGroupDeclares already does that inline. The delicate part is the junction: it defines the first derivative again, so DDX(2,1,1) legitimately occurs both in the derivative block and at the junction. Without the split, a once-only check would reject a correct table. I move that code into BlocksAlong, together with its EXPECT_GT on the junction node, so that all the tests use one rule. The cross-loop test still compares the same outer indices for the same arrays.

The expected nodes of the six worked cases follow from their counts. Each x axis consists of two equal sections or two equal elements, so the parts meet at the middle node. The first derivative covers every node. The second derivative covers all cross nodes but leaves out both ends and the middle: for group 8 that leaves nodes 1 and 3, and 2 times 9 is the 18 of site 15. For group 32, X is 6, the remaining nodes are 1, 2, 4 and 5, and 4 times 9 equals the 36 of sites 287 and 288.

The junction has one instance in each case, and the cross interior is {1}, so it should stand at (X/2, 1, 1). For group 8 that is (2,1,1), which agrees with the operand test for site 16. The integral starts at node 1 along x, because node 0 belongs to the zero face. Group 8 requests no integrals, so its expected list is empty, and a stray IDX row there would now fail.

The worked cases stay on x, so the other axes need a broader check. The EverySite grids run every method along each axis in turn, with the other two axes on BFD1 and of different sizes. On each grid, every integral array must be defined once at every node, counting the zero faces and the axis groups together. This catches a zero face that overlaps an axis group, which checking either part alone could miss. Because the axes differ in size, an index range taken from the wrong axis shows up as a repeat or a gap.

On those same grids I check the first derivative only along the axis that has order 2, which is the one running the method. The other two axes probably define their first derivatives completely as well, but BFD1 gets its own turn on each axis, so nothing is lost by leaving them out. I do not assert second-derivative or junction nodes for y and z there: the worked numbers establish those cross ranges only for x, and I would rather not assume them for the other axes.

I considered adding a node list to each worked case, in the way VolumeZeroFacesInTheirOrder does. That would mean dozens of nodes per case, and a reader could not easily see why they are right. Conditions on the indices state the rule directly and adapt to the end nodes of the grid. The exact order of the volume faces remains in its own test, which only takes the shorter Node name for its vectors.

@@ -1,5 +1,5 @@
 // The instances the 3-D table gives: the order of its cross loops block by
-// block, and the worked counts of its groups and faces.
+// block, the worked counts of its groups and faces, and the nodes they define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 using dist3d::kZ;
 
 using Row = fixture::Row<3>;
+using Node = std::array<int, 3>;  // the indices along x, y and z
 using fixture::InstancesPerSite;
 using fixture::Rows;
 
@@ -29,6 +30,80 @@
 void Register(Grid& grid) {
   grid.problem.SetUpEquations();
   grid.problem.JacPattern();
+}
+
+// ---- Blocks and the nodes they define ----------------------------------------------
+
+// The derivative arrays along x, y and z.
+const std::string kDerivative[] = {"DDX", "DDY", "DDZ"};
+const std::string kSecondDerivative[] = {"D2DX2", "D2DY2", "D2DZ2"};
+
+// An integral array and the axes it integrates over, in ascending order.
+struct IntegralArray {
+  std::string array;
+  std::vector<int> axes;
+};
+
+// In the order of their zero-face groups, 1 to 7. Off the zero faces, the instances of an array
+// are sorted into the groups of its highest axis, the last one here.
+const IntegralArray kIntegralArrays[] = {
+    {"IDX", {kX}},        {"IDY", {kY}},        {"IDZ", {kZ}},           {"IDXDY", {kX, kY}},
+    {"IDXDZ", {kX, kZ}},  {"IDYDZ", {kY, kZ}},  {"IDXDYDZ", {kX, kY, kZ}},
+};
+
+// The nodes that the method groups of one axis define, in row order.
+struct Blocks {
+  std::map<std::string, std::vector<Node>> byArray;  // without the junctions
+  std::vector<Node> junctions;
+};
+
+// A derivative row seen after a second-derivative row is treated as a junction and kept out of
+// the derivative block.
+Blocks BlocksAlong(const std::vector<Row>& rows, int axis) {
+  Blocks blocks;
+  int lastSecondDerivative = -1;  // its node along the axis; -1 before the first
+  for (const Row& row : rows) {
+    // Groups 1 to 7 are the zero faces, checked separately in ZeroFacesCoverEachFaceOnce.
+    if (fixture::GroupOf<QX_DISTRIBUTION3D>(row.site) < 8) continue;
+    if (fixture::AxisOf<QX_DISTRIBUTION3D>(row.site) != axis) continue;
+    if (row.array == kDerivative[axis] && lastSecondDerivative >= 0) {
+      // A junction follows the second derivatives of its own section or element.
+      EXPECT_GT(lastSecondDerivative, row.node[axis]) << "QX_Eqn" << row.site;
+      blocks.junctions.push_back(row.node);
+      continue;
+    }
+    // This records the latest second-derivative node, so the next junction can be checked
+    // against it.
+    if (row.array == kSecondDerivative[axis]) lastSecondDerivative = row.node[axis];
+    blocks.byArray[row.array].push_back(row.node);
+  }
+  return blocks;
+}
+
+// The nodes of the grid that satisfy the condition, in ascending order.
+template <class Condition>
+std::vector<Node> NodesWhere(const Grid& grid, Condition holds) {
+  std::vector<Node> nodes;
+  for (int i = 0; i <= grid.EndNode(kX); ++i)
+    for (int j = 0; j <= grid.EndNode(kY); ++j)
+      for (int k = 0; k <= grid.EndNode(kZ); ++k)
+        if (const Node node{i, j, k}; holds(node)) nodes.push_back(node);
+  return nodes;
+}
+
+// Expects the array to be defined once at each expected node and nowhere else, in any order, and
+// reports the first node that breaks this. The expected nodes come in ascending order.
+void ExpectEachOnce(const std::string& array, std::vector<Node> nodes, const std::vector<Node>& expected) {
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes.size(), expected.size()) << array;
+  const auto [got, want] = std::mismatch(nodes.cbegin(), nodes.cend(), expected.cbegin(), expected.cend());
+  if (got == nodes.cend() && want == expected.cend()) return;
+  // Both lists ascend, so the smaller of the two nodes is the one the other list lacks.
+  if (want == expected.cend() || (got != nodes.cend() && *got < *want)) {
+    ADD_FAILURE() << array << " is defined again or out of place at " << testing::PrintToString(*got);
+  } else {
+    ADD_FAILURE() << array << " is not defined at " << testing::PrintToString(*want);
+  }
 }
 
 // ---- Order of the cross loops ------------------------------------------------------
@@ -56,7 +131,7 @@
 };
 
 // The cross index that changes less often over a run of instances, or '?'.
-char OuterIndex(const std::vector<std::array<int, 3>>& nodes, int axis) {
+char OuterIndex(const std::vector<Node>& nodes, int axis) {
   // These are the two cross axes in ascending order: x gives y and z, y gives x and z, and z gives
   // x and y.
   const int lower = axis == kX ? kY : kX, higher = axis == kZ ? kY : kZ;
@@ -78,11 +153,6 @@
 // All three axes on the method, on two sections of its smallest layout, so
 // that every block runs and every cross range has two members at least.
 TEST(Distribution3DCounts, CrossLoopsNestAsEachGroupDeclares) {
-  const std::string derivative[] = {"DDX", "DDY", "DDZ"};
-  const std::string secondDerivative[] = {"D2DX2", "D2DY2", "D2DZ2"};
-  // The integral arrays whose highest axis is this group's axis, since the instances are sorted
-  // into groups by that axis.
-  const std::vector<std::string> families[] = {{"IDX"}, {"IDY", "IDXDY"}, {"IDZ", "IDXDZ", "IDYDZ", "IDXDYDZ"}};
   for (const CrossOrder& order : kCrossOrders) {
     SCOPED_TRACE(order.method);
     const AxisSetup axis{.method = order.method, .sections = 2, .intervals = 1, .order = 2};
@@ -91,31 +161,43 @@
     const std::vector<Row> rows = Rows(grid);
     for (int a : {kX, kY, kZ}) {
       SCOPED_TRACE("axis " + std::to_string(a));
-      std::map<std::string, std::vector<std::array<int, 3>>> blocks;
-      std::vector<std::array<int, 3>> junctions;
-      // A derivative row seen after a second-derivative row is treated as a junction and kept out
-      // of the derivative block.
-      int lastSecondDerivative = -1;  // its node along the axis; -1 before the first
-      for (const Row& row : rows) {
-        // Groups 1 to 7 are the zero faces, counted separately in ZeroFacesCoverEachFaceOnce.
-        if (fixture::GroupOf<QX_DISTRIBUTION3D>(row.site) < 8) continue;
-        if (fixture::AxisOf<QX_DISTRIBUTION3D>(row.site) != a) continue;
-        if (row.array == derivative[a] && lastSecondDerivative >= 0) {
-          // A junction follows the second derivatives of its own section or element.
-          EXPECT_GT(lastSecondDerivative, row.node[a]) << "QX_Eqn" << row.site;
-          junctions.push_back(row.node);
-          continue;
-        }
-        // This records the latest second-derivative node, so the next junction can be checked
-        // against it.
-        if (row.array == secondDerivative[a]) lastSecondDerivative = row.node[a];
-        blocks[row.array].push_back(row.node);
+      Blocks blocks = BlocksAlong(rows, a);
+      EXPECT_EQ(OuterIndex(blocks.byArray[kDerivative[a]], a), order.derivatives[a]);
+      EXPECT_EQ(OuterIndex(blocks.byArray[kSecondDerivative[a]], a), order.secondDerivatives[a]);
+      EXPECT_EQ(OuterIndex(blocks.junctions, a), order.secondDerivatives[a]);
+      for (const IntegralArray& integral : kIntegralArrays) {
+        if (integral.axes.back() != a) continue;
+        EXPECT_EQ(OuterIndex(blocks.byArray[integral.array], a), order.integrals[a]) << integral.array;
       }
-      EXPECT_EQ(OuterIndex(blocks[derivative[a]], a), order.derivatives[a]);
-      EXPECT_EQ(OuterIndex(blocks[secondDerivative[a]], a), order.secondDerivatives[a]);
-      EXPECT_EQ(OuterIndex(junctions, a), order.secondDerivatives[a]);
-      for (const std::string& family : families[a])
-        EXPECT_EQ(OuterIndex(blocks[family], a), order.integrals[a]) << family;
+    }
+  }
+}
+
+// ---- Every node once --------------------------------------------------------------
+
+// Each grid runs one method along one axis. The three axes differ in size, so
+// a range taken from the wrong axis shows as a repeated or a missing node.
+TEST(Distribution3DCounts, EveryMethodDefinesItsArraysOnceAtEachNode) {
+  for (const Grid::Setup& setup : fixture::Table<QX_DISTRIBUTION3D>::EverySite()) {
+    SCOPED_TRACE(setup.axes[kX].method + " " + setup.axes[kY].method + " " + setup.axes[kZ].method);
+    Grid grid(setup);
+    Register(grid);
+    const std::vector<Row> rows = Rows(grid);
+    const std::vector<Node> everyNode = NodesWhere(grid, [](const Node&) { return true; });
+    // The zero faces and the groups along the axes share out the nodes of an integral, so their
+    // rows are taken together.
+    for (const IntegralArray& integral : kIntegralArrays) {
+      std::vector<Node> nodes;
+      for (const Row& row : rows)
+        if (row.array == integral.array) nodes.push_back(row.node);
+      ExpectEachOnce(integral.array, nodes, everyNode);
+    }
+    // The axis under test is the one with second derivatives. Its junctions define the first
+    // derivative a second time, so only the derivative block is held to once a node.
+    for (int a : {kX, kY, kZ}) {
+      if (setup.axes[a].order < 2) continue;
+      Blocks blocks = BlocksAlong(rows, a);
+      ExpectEachOnce(kDerivative[a], blocks.byArray[kDerivative[a]], everyNode);
     }
   }
 }
@@ -191,6 +273,20 @@
     // This compares only as many leading rows as the case lists, or fewer if the group has fewer.
     for (std::size_t r = 0; r < std::min(rows.size(), c.firstSites.size()); ++r) first.push_back(rows[r].site);
     EXPECT_EQ(first, c.firstSites);
+    // The x axis of every case is two equal sections or two equal elements, which meet at its
+    // middle node. The second derivatives leave out that node and both ends, and the one junction
+    // stands there. The integral starts at node 1, since node 0 is on the zero face.
+    const int end = grid.EndNode(kX), middle = end / 2;
+    Blocks blocks = BlocksAlong(rows, kX);
+    ExpectEachOnce("DDX", blocks.byArray["DDX"], NodesWhere(grid, [](const Node&) { return true; }));
+    ExpectEachOnce("D2DX2", blocks.byArray["D2DX2"], NodesWhere(grid, [&](const Node& node) {
+                     return node[kX] != 0 && node[kX] != middle && node[kX] != end;
+                   }));
+    EXPECT_EQ(blocks.junctions, (std::vector<Node>{Node{middle, 1, 1}}));
+    // A case without integrals expects no IDX row at all.
+    ExpectEachOnce("IDX", blocks.byArray["IDX"], NodesWhere(grid, [&](const Node& node) {
+                     return !c.integrals.empty() && node[kX] > 0;
+                   }));
   }
 }
 
@@ -241,11 +337,27 @@
                             (Y + 1) * (Z + 1) + X * (Y + 1),
                             (X + 1) * (Z + 1) + (X + 1) * Y,
                             (Y + 1) * (Z + 1) + X * (Z + 1) + X * Y};
-    // Only SetUpEquations runs here, since equationsByGroup is read from the registry before any
-    // pattern is built.
+    // The counts need SetUpEquations alone, since equationsByGroup is read from the registry
+    // before any pattern is built.
     grid.problem.SetUpEquations();
     for (int group = 1; group <= 7; ++group)
       EXPECT_EQ(grid.dist->Registry().equationsByGroup.at(grid.GroupBase() + group), expected[group - 1]) << group;
+    // The rows need the pattern. A group defines its array wherever the index along one of the
+    // integrated axes is 0, and a node on several of these faces still only once.
+    grid.problem.JacPattern();
+    for (int group = 1; group <= 7; ++group) {
+      const IntegralArray& integral = kIntegralArrays[group - 1];
+      std::vector<Node> nodes;
+      for (const Row& row : Rows(grid, group)) {
+        EXPECT_EQ(row.array, integral.array) << "QX_Eqn" << row.site;
+        EXPECT_EQ(row.node[fixture::AxisOf<QX_DISTRIBUTION3D>(row.site)], 0) << "QX_Eqn" << row.site;
+        nodes.push_back(row.node);
+      }
+      ExpectEachOnce(integral.array, nodes, NodesWhere(grid, [&](const Node& node) {
+                       return std::any_of(integral.axes.begin(), integral.axes.end(),
+                                          [&](int a) { return node[a] == 0; });
+                     }));
+    }
   }
 }
 
@@ -254,9 +366,9 @@
   // group 7 above.
   Grid grid({.axes = {kSmallCross, kSmallCross, kSmallCross}, .integrals = {"idxdydz"}});
   Register(grid);
-  std::vector<std::array<int, 3>> nodes;
+  std::vector<Node> nodes;
   for (const Row& row : Rows(grid, 7)) nodes.push_back(row.node);
-  std::vector<std::array<int, 3>> expected;
+  std::vector<Node> expected;
   // First the whole x = 0 face, with j outer. Then y = 0 for i from 1, with i outer. Last z = 0
   // for i and j from 1.
   for (int j = 0; j <= 2; ++j)
